The keyboard test says that holding C for several frames toggles crouching once, but it would also pass if crouching toggled on every frame the key is held. It should fail in that case, since a flickering crouch is exactly what the check is there to catch. Please also cover repeated presses of C held for different lengths, so that standing up again from the keyboard is tested as well.

The keyboard test puts Key::C into device.held, runs frames(5) and then checks once that ctrl.isCrouching is true. Its comment promises one toggle for a key held over several frames, but the check does not establish that. The agent has been standing until then, and 5 is odd. If KeyboardInput called Crouch() on every frame while C is down, the state would go crouched, standing, crouched, standing, crouched. The single look after the fifth frame would still find true, so the test cannot tell one toggle from five.

The smallest repair would be to change 5 to an even number. That would expose a toggle on every frame, but the test would still look only at the end state, and its strength would rest on a parity that the next person could easily undo. I prefer to step one frame at a time and check isCrouching after each. With a toggle per frame, the check then fails on the second frame and the message names that frame. The test still runs five frames with C held, so the inputJump check and the mouse part that follow start from the same point as before.

That test also presses C only once, so standing up by key is not exercised there. I add a separate test that presses C four times, held for 1, 2, 5 and 6 frames. Each press must flip the expected state on its first frame and leave it alone until the next press. With the present program this should give crouched, standing, crouched, standing. If the key toggled on every frame, the second press would already go wrong: its first frame stands the agent up as expected, but its second frame crouches it again where standing is expected. The mix of odd and even lengths means that even the state after release would show the fault.

The new test stays where the level puts the player and does not walk first. Standing up is refused while something is above the head, so a position reached by walking would make the result depend on the level's geometry. The spawn point is probably clear, as the touch zone test already relies on standing up there. Between presses the key is released for 30 frames. This lets the capsule settle and lets the input see the key go up, so that the following press counts as a new one. The state is checked once more after that pause, which also catches a toggle on release.

I leave the body's height out of the new test, because the subject here is how often the key acts. What has to be pinned down is the state on each held frame, the state after release, and that a second press stands the agent up. This concerns the test only; the agent itself needs no change, provided that it reads C as a press, as the existing comment says.

@@ -286,9 +286,11 @@
     frames(30);
     EXPECT_TRUE(motor().inputJump);
     EXPECT_GT(player->transform().position().z, 0.5f);
-    device.held = {Key::C};  // held for several frames: one toggle
-    frames(5);
-    EXPECT_TRUE(ctrl.isCrouching);
+    device.held = {Key::C};  // held for several frames: one toggle, so crouched after each of them
+    for (int frame = 1; frame <= 5; ++frame) {
+        frames(1);
+        EXPECT_TRUE(ctrl.isCrouching) << "C held, frame " << frame;
+    }
     EXPECT_FALSE(motor().inputJump);
     device.held.clear();
     frames(1);
@@ -300,5 +302,26 @@
     EXPECT_NEAR(motor().ladder.camRot, -6, 1e-3f);
 }
 
+TEST_F(AgentControlTest, EachPressOfTheCrouchKeyTogglesOnceHoweverLongItIsHeld) {
+    M_AgentControl& ctrl = level();
+    frames(2);
+    ASSERT_FALSE(ctrl.isCrouching);
+    // Odd and even lengths: a toggle on every held frame would end an even press where it began.
+    bool crouching = false;
+    for (const int length : {1, 2, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "C held for " << length << " frames");
+        crouching = !crouching;
+        device.held = {Key::C};
+        for (int frame = 1; frame <= length; ++frame) {
+            frames(1);
+            EXPECT_EQ(ctrl.isCrouching, crouching) << "frame " << frame;
+        }
+        // Letting go changes nothing; the capsule settles before the next press.
+        device.held.clear();
+        frames(30);
+        EXPECT_EQ(ctrl.isCrouching, crouching) << "released";
+    }
+}
+
 }  // namespace
 }  // namespace agenttest
